The two lookup benchmarks time one fixed list of numeric keys without checking which of them the table holds, so a single figure can blend found and missing keys. Report the two cases separately, both for a table probe and for GameStrings::GetString, and show how many distinct keys each run uses. A slowdown in one case should not hide behind the other. The reported benchmark names may gain a suffix.

LookupKeys returns the numbers 1, 8, 15 and so on below 90000 as strings, and both BM_Lookup and BM_GameStringsGetString cycle through that list. Nothing compares the list with the loaded table. The comment says the keys belong to the base table, but that is only an assumption. The generated table probably gives every third line a named key instead of a bare number, and some numbers fall on comment or blank lines, so a good part of the list most likely misses. The time per iteration is then an average over two different operations.

The two operations are worth separating. In Find, a hit has to compare the stored key, while a miss returns null. In GameStrings, a hit copies the text, whereas a miss produces the visible NO STRING text after both tables have been tried. A change that slows only the missing-key path would show up diluted in today's figure, and nobody could tell which path moved.

I let LookupKeys take the table and a present flag, and keep a number only when HasString agrees with the flag. Recomputing the generator's modulo rules would also work, but those rules would then exist twice and could drift apart. Asking the table keeps the selection right whatever the generator writes. The selection happens before the timed loop, so it adds nothing to the measurement. For GameStrings I pass baseStrings(), because the character table written there holds only X, which is not a number. A chosen key is therefore either in the base table or in neither table, and both tables are probed in each case.

Take keys 1 and 15, assuming line 1 is an ordinary numbered line and line 15 has a named key. At present both strings enter the same list and are timed together. With the flag, "1" goes to the present:1 run and "15" to the present:0 run. The two lists differ in length, which affects how much memory a run touches, so I report the length as a counter named probed. The flag is a benchmark argument, so the reported names gain /present:1 and /present:0. A filter on the plain name still selects both runs, but a script that compares exact names has to be adapted.

Filtering creates one new edge case: if the table fails to load, the present list is empty, and keys[i] and the modulo by keys.size() would be invalid. Both benchmarks therefore stop with SkipWithError when there are no keys, which is also more honest than timing an empty table. No unit test fits here. What I would check in a run is that all four variants appear, that each reports a non-zero probed count, and that for each benchmark the two counts add up to the full length of the unfiltered list, 12857.

@@ -122,11 +122,16 @@
 BENCHMARK(BM_GetSegmentKeys)->Arg(0)->Arg(1)->ArgNames({"chapter"})->Unit(benchmark::kMillisecond);
 
 // One probe of the loaded table, and what a label costs through GameStrings
-// (the service, up to two probes, the copy of the text): a key of the base
-// table, so both tables are probed.
-std::vector<std::string> LookupKeys() {
+// (the service, up to two probes, the copy of the text). Keys the table holds
+// (present:1) and keys it lacks (present:0) are timed apart: a missing key has
+// no text to copy, and GameStrings gives its NO STRING text instead. Through
+// GameStrings a key is in the base table or in neither, so both are probed.
+std::vector<std::string> LookupKeys(const Text::SimpleKeyValueDataFile& table, bool present) {
   std::vector<std::string> keys;
-  for (int i = 1; i < 90000; i += 7) keys.push_back(std::to_string(i));
+  for (int i = 1; i < 90000; i += 7) {
+    std::string key = std::to_string(i);
+    if (table.HasString(key) == present) keys.push_back(key);
+  }
   return keys;
 }
 
@@ -134,14 +139,19 @@
   Shared();
   Text::SimpleKeyValueDataFile table;
   table.LoadFromResource("Text/Strings_CHLOE_ru");
-  std::vector<std::string> keys = LookupKeys();
+  std::vector<std::string> keys = LookupKeys(table, state.range(0) != 0);
+  if (keys.empty()) {
+    state.SkipWithError("no keys to look up");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.Find(keys[i]));
     i = (i + 1) % keys.size();
   }
+  state.counters["probed"] = static_cast<double>(keys.size());
 }
-BENCHMARK(BM_Lookup);
+BENCHMARK(BM_Lookup)->Arg(1)->Arg(0)->ArgNames({"present"});
 
 void BM_GameStringsGetString(benchmark::State& state) {
   Content& c = Shared();
@@ -151,13 +161,18 @@
   Persistence::SaveManager::SaveData().currentCharacterID = 1;
   Text::GameStrings::LoadBaseStrings();
   Text::GameStrings::LoadCharacterStrings();
-  std::vector<std::string> keys = LookupKeys();
+  std::vector<std::string> keys = LookupKeys(Text::GameStrings::baseStrings(), state.range(0) != 0);
+  if (keys.empty()) {
+    state.SkipWithError("no keys to look up");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Text::GameStrings::GetString(keys[i]));
     i = (i + 1) % keys.size();
   }
+  state.counters["probed"] = static_cast<double>(keys.size());
 }
-BENCHMARK(BM_GameStringsGetString);
+BENCHMARK(BM_GameStringsGetString)->Arg(1)->Arg(0)->ArgNames({"present"});
 
 }  // namespace
